The sim control commands for dsp-data can inject received frames and list sent ones, but cannot show which D channels are open or which bearer channels are added on them. Add a `dsp-data channels` command that lists this in switch-channel order, and name it in the usage text, so that a wrong bearer setup can be diagnosed.

The model already holds one record per open session, with the switch channel of its D channel and the bearer channels that are added. The `dsp-data` command gives no access to it: it accepts `rx` with a hex frame and `sent`, and anything else gets the usage error. This matters when an add-B request fails, because the driver answers the same `EINVAL` for an index above 2 and for a bearer channel that is already added. Reading the current state directly is the quickest way to tell these two cases apart.

I add the state as a third subcommand that replies with a list, as `sent` does. Putting it in the text of the request log would be worse, because that text describes a call as it arrived and is only produced when the log is listed, by which time the state may have changed. Each line starts with `channel=` and the switch channel, followed by `index=` and `ts=` for each added bearer channel. The time slot is the switch channel plus one plus the index, which matches the three switch channels that follow each D channel.

Order needs care. `channels_` is keyed by the session's address, so walking it directly would give an order that can differ between runs. I collect the lines in a map keyed by switch channel first. Two open sessions should never share a number, so no line should overwrite another. A D channel without bearer channels still gets its line, and with no session open the list is empty.

Today `dsp-data channels` returns `error: usage: dsp-data rx HEX | dsp-data sent`. With D channels 1280 and 1284 open and index 2 added on the second, it will return `channel=1280` and then `channel=1284 index=2 ts=1287`. A test should pin down those two lines, their order, and the loss of the `index=2 ts=1287` part after a remove-B. The usage text gains the new form, so I still have to check whether any test compares that text exactly.

@@ -2,12 +2,15 @@
  * Keeps one record per open session, keyed by the session's address: the switch channel of its D
  * channel and which of its bearer channels are added. on_open hands out the number and on_close
  * frees it, so a request from a session with no record gets EBADF. Frames written by any session
- * go into one shared log, and received frames are broadcast to every session.
+ * go into one shared log, and received frames are broadcast to every session. The control command
+ * "dsp-data channels" lists the records, one line per open D channel.
  */
 #include "sim/dsp_data.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "sim/record.h"
 #include "sim/session.h"
@@ -87,8 +90,23 @@
     reply = Reply::ok();
   } else if (words.size() == 2 && words[1] == "sent") {
     reply = Reply::of_list(sent_.hex_lines());
+  } else if (words.size() == 2 && words[1] == "channels") {
+    // channels_ runs in order of session address; the list goes by switch channel instead.
+    std::map<int32_t, std::string> by_number;
+    for (const auto& entry : channels_) {
+      const Channel& c = entry.second;
+      std::string& line = by_number[c.number];
+      line = "channel=" + std::to_string(c.number);
+      for (int32_t i = 0; i < kDspDataBChannels; ++i) {
+        if (!c.added[i]) continue;
+        line += " index=" + std::to_string(i) + " ts=" + std::to_string(c.number + 1 + i);
+      }
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : by_number) lines.push_back(entry.second);
+    reply = Reply::of_list(lines);
   } else {
-    reply = Reply::error("usage: dsp-data rx HEX | dsp-data sent");
+    reply = Reply::error("usage: dsp-data rx HEX | dsp-data sent | dsp-data channels");
   }
   return true;
 }
